The on-screen test of the main ECG strip covers its position cursor only where the strip first puts it, and checks only how many pixels vanish when it is erased. A cursor with bars in the wrong half of the strip would pass, and so would one that leaves remains when it moves. We want the rendered pictures to show that one bar lies in each half of the strip, that moving the cursor leaves no trace at the old place, that moves onto or past the left and right edges are ignored, and that near those edges nothing outside the strip changes. All existing checks stay.

The present test renders the strip, draws the cursor once more so that it disappears, and counts how many pixels of the whole image differ. It expects 2 * (2 * d * 5), where d is the value of GetCursorHalfWidth. It then draws the cursor a third time and requires the image to equal the first one. This proves that drawing is its own inverse and that the two bars have the right total area. It says nothing about where those pixels lie, and the cursor never leaves its initial column.

That gap matters because the count alone accepts wrong pictures. Take a half-width of 10: each bar is 20 wide and 5 high, so the test expects 200 changed pixels. If both bars were drawn in the upper half of the strip, one below the other, the count would still be 200 and the third drawing would still restore the image. The test would pass although the cursor was visibly wrong.

The second gap is movement. CECGStripArea declares MoveCursor with a clear contract: only strictly inside the strip, it erases the cursor, moves it and draws it again. A cursor that inverts pixels goes wrong most easily exactly there. If the erase ran after the coordinate had changed, the old bars would stay on the screen and the new ones would never appear. Drawing twice at one fixed column cannot reveal that kind of mistake.

I want to keep judging by pixels, since that is what this test is for. Checking GetCursorX after a move would be cheaper, but it only confirms the number the strip stores. So I use both: the stored column says that the move was accepted or refused, and the rendered image says what happened on the screen.

The counting loop is written inline for the whole image, and I need the same count for parts of it. I therefore turn it into a small ChangedPixels function that takes two images and a rectangle, clipped to the first image. Passing before.rect() gives exactly the count that the present loop gives, so the existing expectation keeps its meaning. The function belongs in this file, because the shared picture helpers count pixels within one image and only this test compares two images pixel by pixel.

The two scoped blocks that open a win::ClientDc and call DrawCursor are identical apart from a comment. They become one ToggleCursor method on ShownStrip. The important property of the scope is that the device context is gone before the host renders, and a method that returns before Render is called preserves it. The expected area becomes CursorPixels, so the new tests do not repeat the arithmetic.

For the first test I split the strip into an upper and a lower half and expect half of CursorPixels in each. With a half-width of 10 that is 100 pixels above and 100 below, so the misplaced cursor from my example now gives 200 and 0 and fails. The lower rectangle takes the height that is left after the integer division, because with an odd height two equal halves would lose the last row, where the bottom bar may well lie. I do not pin the exact rows, since the header promises only the top and bottom edges.

The move test shifts the cursor by 4 * d, which is two bar widths. With a half-width of 10 and bars centred on the cursor, the old bars reach about 10 columns to each side of the start, and the new ones about 10 to each side of start + 40. The two sets share no column, which matters because overlapping inversions would cancel and make the count depend on the overlap. The expected total is therefore 400 changed pixels: 200 where the cursor was and 200 where it is now.

A total alone would again leave the place open, so I also count from the strip's left edge up to the column halfway between the two positions, start + 20 in the example. That side must hold exactly 200 changed pixels, which leaves the other 200 to the right of it. If the old bars stayed, the left side would give 0. The midpoint is half a bar width away from either set of bars, so a rounding difference of one column in how a bar is centred does not upset the check. Moving back to the start must then give the first image again.

Coordinates need some care here. GetCursorX and MoveCursor work in the hosting window's columns, as the area's rectangle does, while the image covers the top-level window. OnScreen already adds the hosting window's offset for that reason. I add ColumnInPicture for a single column and InPicture for the strip as a QRect, so the conversion is not repeated in the tests. The first test then takes its strip_rect from InPicture too.

The refused moves follow from the words "strictly inside". The columns rect.left and rect.right are not strictly inside, and neither are columns 10 pixels beyond them. For each of these four values the stored column must stay at the start and the image must equal the first one. Rendering every time also catches a version that refuses the new column but has already erased the cursor.

Near the edges I choose columns closer to the edge than the half-width, d / 2 + 1 from either side; for a half-width of 10 that is 6. The header says the bars are kept inside the strip, but not whether they are cut off or shifted, so I do not assert an exact width. I only require that more pixels change than the old bars account for, which means that the new bars are in sight, and that the count for the whole image equals the count inside the strip. The second column is reached directly from the first, and the return to the start afterwards must restore the picture completely.

These checks rely on MoveCursor drawing without the mouse being captured, as its description sets no such condition. They also rely on 5 * d fitting between the start and the right edge. The cursor stands at one third of a strip that shows several seconds, and kMarkerWidthMs is 250, so there is probably ample room. I also assert that d is positive in the move test, because a zero half-width would make its counts trivially true.

The new tests use two channels only. The cursor does not depend on the number of traces as far as its contract goes, and the first test keeps running with both 2 and 3 channels, now including the check of the halves. The comment at the head of the file speaks of a single test, so it has to describe the move and edge cases as well. The existing thresholds for dark traces and red pixels, the saved picture and the final comparison keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Renders the main strip through the Qt screen host and judges the resulting images by counting
  * pixels. A helper builds the recording, the top-level window and the layout tree, moves the
- * recording to 45 s and tells the layout. The test then renders the painted strip, draws the
+ * recording to 45 s and tells the layout. The first test renders the painted strip, draws the
  * cursor once more to erase it, renders, draws it a third time and renders again. Comparing the
- * three images shows that drawing the cursor twice leaves no trace.
+ * three images shows that drawing the cursor twice leaves no trace. The other tests move the
+ * cursor, to a free place, onto and past the edges and close to them, and compare the images
+ * before and after in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,18 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 320;
+// The height of each of the cursor's two bars.
+constexpr int kCursorBarHeight = 5;
+
+// Pixels inside rect (clipped to the picture) that differ between two pictures of one window.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& rect) {
+  int changed = 0;
+  const QRect inside = rect.intersected(before.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+  return changed;
+}
 
 // The main strip window with its strip area and the two label rows, as the layouts place them,
 // over a recording of the given channel count, through the real host, offscreen.
@@ -92,6 +107,21 @@
     const gfx::Point at = Area().GetCaliperWindow()->OffsetInTopLevel();
     return {r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
   }
+  // The same rectangle for counting pixels in a rendered image.
+  QRect InPicture() {
+    const gfx::Rect r = OnScreen();
+    return QRect(r.left, r.top, r.Width(), r.Height());
+  }
+  // Where a column of the hosting window, such as the cursor's, lies in a rendered image.
+  int ColumnInPicture(int x) { return x + Area().GetCaliperWindow()->OffsetInTopLevel().x; }
+  // How many pixels the two bars of the cursor cover, each 2 * half-width wide.
+  int CursorPixels() { return 2 * (2 * Area().GetCursorHalfWidth() * kCursorBarHeight); }
+  // Draws the cursor once more, which erases it or brings it back. The device context is released
+  // on return, before the host renders again.
+  void ToggleCursor() {
+    win::ClientDc dc(*Area().GetCaliperWindow());
+    Area().DrawCursor(dc.Canvas());
+  }
 
   // Declared first and therefore destroyed last, because the areas were given a pointer to its
   // document.
@@ -121,28 +151,24 @@
       const QRect band_rect(strip.left + 40, strip.top + channel * band, strip.Width() - 40, band);
       EXPECT_GT(testsupport::DarkPixels(before, band_rect), 400) << "a trace in black";
     }
-    const QRect strip_rect(strip.left, strip.top, strip.Width(), strip.Height());
+    const QRect strip_rect = shown.InPicture();
     EXPECT_GT(testsupport::PixelsOfColour(before, strip_rect, QColor(255, 0, 0)), 60)
         << "calibration bars and the VES beats";
 
-    {
-      // The inner scope releases the device context before the host renders again.
-      win::ClientDc dc(*shown.Area().GetCaliperWindow());
-      shown.Area().DrawCursor(dc.Canvas());
-    }
+    shown.ToggleCursor();
     const QImage erased = host.Render(shown.top);
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != erased.pixel(x, y) ? 1 : 0;
-    const int d = shown.Area().GetCursorHalfWidth();
-    // Each of the two bars is 2 * d wide and 5 high, so a half-width of 10 would give 2 * 20 * 5 =
-    // 200 changed pixels. Fewer would mean remains of the cursor, more would mean damage outside
-    // it.
-    EXPECT_EQ(changed, 2 * (2 * d * 5)) << "exactly the two bars of the cursor went";
-    {
-      win::ClientDc dc(*shown.Area().GetCaliperWindow());
-      shown.Area().DrawCursor(dc.Canvas());
-    }
+    // A half-width of 10 would give 2 * 20 * 5 = 200 changed pixels. Fewer would mean remains of
+    // the cursor, more would mean damage outside it.
+    EXPECT_EQ(ChangedPixels(before, erased, before.rect()), shown.CursorPixels())
+        << "exactly the two bars of the cursor went";
+    // The lower half takes the odd row, so that the strip's last row is counted.
+    const int half = strip_rect.height() / 2;
+    const QRect upper(strip_rect.left(), strip_rect.top(), strip_rect.width(), half);
+    const QRect lower(strip_rect.left(), strip_rect.top() + half, strip_rect.width(),
+                      strip_rect.height() - half);
+    EXPECT_EQ(ChangedPixels(before, erased, upper), shown.CursorPixels() / 2) << "the bar at the top";
+    EXPECT_EQ(ChangedPixels(before, erased, lower), shown.CursorPixels() / 2) << "the bar at the bottom";
+    shown.ToggleCursor();
     // The image now has to equal the first one, because the cursor is drawn by inverting and a
     // further drawing undoes the erasing.
     EXPECT_EQ(host.Render(shown.top), before) << "drawn again, the cursor is back pixel for pixel";
@@ -152,4 +178,59 @@
   }
 }
 
+// The cursor goes to another column and back: the old bars vanish, the new ones appear, and
+// nothing else in the window changes.
+TEST(ECGStripAreaOnScreen, MovesItsCursorWithoutATrace) {
+  qthost::testing_support::ScreenHost host;
+  ShownStrip shown(2);
+  const QImage before = host.Render(shown.top);
+  ASSERT_FALSE(before.isNull());
+  CECGStripArea& area = shown.Area();
+  const int start = area.GetCursorX();
+  const int d = area.GetCursorHalfWidth();
+  ASSERT_GT(d, 0);
+  // Two bar widths further, so that the old and the new bars share no column.
+  area.MoveCursor(start + 4 * d);
+  EXPECT_EQ(area.GetCursorX(), start + 4 * d);
+  const QImage moved = host.Render(shown.top);
+  EXPECT_EQ(ChangedPixels(before, moved, before.rect()), 2 * shown.CursorPixels())
+      << "the old bars went and the new ones came";
+  // The strip up to the column halfway between the two places holds the old bars only.
+  QRect old_side = shown.InPicture();
+  old_side.setRight(shown.ColumnInPicture(start + 2 * d));
+  EXPECT_EQ(ChangedPixels(before, moved, old_side), shown.CursorPixels()) << "no remains at the old place";
+  area.MoveCursor(start);
+  EXPECT_EQ(host.Render(shown.top), before) << "moved back, the picture is the first one";
+}
+
+// Moves onto an edge or past it change nothing; close to an edge the bars stay inside the strip.
+TEST(ECGStripAreaOnScreen, KeepsItsCursorInsideTheStrip) {
+  qthost::testing_support::ScreenHost host;
+  ShownStrip shown(2);
+  const QImage before = host.Render(shown.top);
+  ASSERT_FALSE(before.isNull());
+  CECGStripArea& area = shown.Area();
+  const gfx::Rect rect = area.GetRect();
+  const int start = area.GetCursorX();
+  for (const int x : {rect.left - 10, rect.left, rect.right, rect.right + 10}) {
+    SCOPED_TRACE(x);
+    area.MoveCursor(x);
+    EXPECT_EQ(area.GetCursorX(), start);
+    EXPECT_EQ(host.Render(shown.top), before) << "a refused move draws nothing";
+  }
+  // Closer to the edge than the half-width, where a whole bar around the cursor would stick out.
+  const int inset = area.GetCursorHalfWidth() / 2 + 1;
+  for (const int x : {rect.left + inset, rect.right - inset}) {
+    SCOPED_TRACE(x);
+    area.MoveCursor(x);
+    EXPECT_EQ(area.GetCursorX(), x);
+    const QImage at_edge = host.Render(shown.top);
+    const int in_strip = ChangedPixels(before, at_edge, shown.InPicture());
+    EXPECT_GT(in_strip, shown.CursorPixels()) << "the old bars went and the new ones are in sight";
+    EXPECT_EQ(ChangedPixels(before, at_edge, before.rect()), in_strip) << "nothing outside the strip";
+  }
+  area.MoveCursor(start);
+  EXPECT_EQ(host.Render(shown.top), before) << "no remains at either edge";
+}
+
 }  // namespace
